The attachment tests only check name lengths far from the limits: a chosen extension of 23 or 25 characters, and a stored text that overflows the 40-character logo field by four. An off-by-one, or a length counted in bytes, would pass unnoticed and either refuse a good logo or cut a path. Please cover extensions of 20 and 21 letters, a long name without a dot, texts that fill the logo field exactly (accented letters and a numbered name included), a text one character too long, and a name that fits until its number is added.

The rule I want to pin down has two lengths in it. An extension is kept to 20 characters, and the canonical text of the copy must fit whole in the bound field, which for ADJ:LOGO means 40 characters. The present cases prove that both limits exist, but they do not prove where the limits lie.

For the extension, the nearest plain-letter case uses `acta.abcdefghijklmnopqrstuvwxy`, which has 25 letters and keeps 20. An implementation that only starts cutting at 22 characters would satisfy it just as well. A 20-letter extension that must come back whole and a 21-letter one that must lose exactly its last letter close that gap from both sides.

The header of `attachmentName` also says that a name without a dot serves whole as the extension, and that this too is kept to 20 characters. The table has `LEEME` for the first half of that sentence, but five letters never meet the cut. A dotless name of 25 letters does, and the expected result is again `R-CN.abcdefghijklmnopqrst`.

For the field, the arithmetic is worth settling first. `C:\ZEV\Adjuntos\` has 16 characters and `21-logo.` has 8, so 24 are spent before the extension begins. The present too-long case keeps 20 letters after the cut, which makes 44 characters against a field of 40. A comparison that is wrong by one, two or three would still refuse it.

With a 17-letter extension the text has 41 characters, the smallest overflow possible. Under the present cases nothing asks about that input. Under the new one, `logo.abcdefghijklmnopq` has to be refused with the message that quotes `21-logo.abcdefghijklmnopq` and says the field admits 40 characters. It belongs in the existing table of failures, because the loop there already checks the field, the earlier copy and the folder listing for each case.

The other side of the boundary is a success, so it does not fit that table. I give it a test of its own, where a 16-letter extension makes exactly 40 characters. The copy must be made, and the field must hold the whole text. If somebody wrote "greater or equal" where "greater" is meant, this case would fail while the overflow cases stayed green.

The same test takes an extension of 16 ñ. In UTF-8 that text is 56 bytes long, yet it is 40 characters, and the bindings header describes a text field's capacity in characters. A fit check that compared the size of the `std::string` would refuse this logo. The name table already counts ñ as one character for the extension, so the field deserves the same check.

Numbering is the third way to reach the limit. When another record keeps a name, `-2` goes before the extension and the text grows by two characters. A 14-letter extension gives 38 characters plain and exactly 40 once numbered, so it must be stored as `21-logo-2.abcdefghijklmn`. A 15-letter extension gives 39 plain and 41 numbered, so it must be refused even though the plain name would have fitted.

That last case matters because a fit check made on the plain name, before the number is chosen, would let 41 characters through to a 40-character field. I expect the present code to check the final text, since the contract says that a text which does not fit whole leaves the field as it was. I then attach the same file again with no other record keeping the name, which must succeed. This shows that the number caused the refusal and not the file itself.

To ask these questions from the fixture, `attachLogo` needs to know which names other records keep. At present it passes only the field, the RUT and the tag, so `takenByAnother` is always empty there. I add a trailing parameter, `kept`, a list of canonical texts that defaults to empty. The callers that pass two arguments stay as they are, and with an empty list no function is set, so they still exercise `attachFile` without one.

I could have let `attachLogo` take the predicate itself. A list is easier to read in a table of cases, though, and each new case needs nothing more than a membership test. The lambda refers to `kept` by reference, which is safe because `attachFile` returns before the argument goes out of scope. `std::find` is already available through `<algorithm>`, so no new include is needed.

I keep one expectation deliberately loose. In the refusal of the numbered name I match the message only as far as `21-logo`, because the contract does not say whether the user is shown the numbered or the plain text. The level, the single message, the unchanged field and the untouched copy are what the contract promises, and those are checked in full. For the 17-letter case there is only one possible name, so the whole sentence can be compared.

The refusal test also needs another record's file on disk, to prove that it survives. I create the attachment folder explicitly before writing into it, so that the test does not rely on the folder helper making missing parents. The listing must then hold just that one file, which also rules out a leftover partial copy or a stray `-2` file.

The cases in the exact-fit test use different extensions, so no case can pass on a copy left by an earlier one. I reset the field to empty each time, compare both `stored` and the field with the same expected text, and read the copy back under its expected name. At the end no message may have been shown. Only test code changes here, so the program behaves as before.

@@ -61,6 +61,9 @@
         {"R", "-CN.", "acta.abcdefghijklmnopqrstuvwxy", "R-CN.abcdefghijklmnopqrst"},
         {"R", "-CP.", "/x/carta.ñññññññññññññññññññññññ", "R-CP.ññññññññññññññññññññ"},
         {"R", "-mtop.", "/x/archivo.", "R-mtop."},
+        {"R", "-CN.", "acta.abcdefghijklmnopqrst", "R-CN.abcdefghijklmnopqrst"},    // 20: whole
+        {"R", "-CN.", "acta.abcdefghijklmnopqrstu", "R-CN.abcdefghijklmnopqrst"},   // 21: cut
+        {"R", "-CN.", "/x/abcdefghijklmnopqrstuvwxy", "R-CN.abcdefghijklmnopqrst"},  // no dot: cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(attachmentName(c.rut, c.tag, c.chosen), c.name) << c.chosen;
@@ -81,7 +84,9 @@
 
     // The company form's logo button, on the test thread: the logo field (40 characters) gets
     // the file chosen with `answer`.
-    AttachedFile attachLogo(std::optional<std::string> answer, const fs::path& into) {
+    // Other records already keep the canonical texts in `kept`.
+    AttachedFile attachLogo(std::optional<std::string> answer, const fs::path& into,
+                            const std::vector<std::string>& kept = {}) {
         // The ADJ record stays bound only for this scope; attachFile reaches the field through the
         // name ADJ:LOGO.
         const BindingScope scope;
@@ -95,7 +100,13 @@
         desktop->answerNextFile(std::move(answer));
         // The target names the field to fill, the RUT and the tag, so a jpg chosen for RUT 21 is
         // copied as 21-logo.jpg.
-        return attachFile(errors, selector, {"ADJ:LOGO", record->RUT.str(), "-logo."}, into);
+        Attachment logo{"ADJ:LOGO", record->RUT.str(), "-logo."};
+        if (!kept.empty()) {
+            logo.takenByAnother = [&kept](std::string_view stored) {
+                return std::find(kept.begin(), kept.end(), stored) != kept.end();
+            };
+        }
+        return attachFile(errors, selector, logo, into);
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -253,6 +264,8 @@
     // Its 25-letter extension is cut to 20, and the stored text still overflows the 40-character
     // logo field.
     folder.write("logo.abcdefghijklmnopqrstuvwxy", "extensión larga");
+    // The smallest overflow: 16 characters of the folder, 8 of "21-logo." and 17 letters make 41.
+    folder.write("logo.abcdefghijklmnopq", "una letra de más");
     folder.write("logo.日本", "fuera del juego de caracteres");
     // A plain file where a folder should be, so making no-es-carpeta/Adj fails.
     folder.write("no-es-carpeta", "un archivo donde iría la carpeta");
@@ -268,6 +281,10 @@
         {"too long for the field", folder.file("logo.abcdefghijklmnopqrstuvwxy"), attachments,
          Level::Reported,
          "Adjuntos: El nombre del adjunto \"C:\\ZEV\\Adjuntos\\21-logo.abcdefghijklmnopqrst\" no "
+         "cabe en el campo, que admite 40 caracteres."},
+        {"one character too long", folder.file("logo.abcdefghijklmnopq"), attachments,
+         Level::Reported,
+         "Adjuntos: El nombre del adjunto \"C:\\ZEV\\Adjuntos\\21-logo.abcdefghijklmnopq\" no "
          "cabe en el campo, que admite 40 caracteres."},
         {"not in the field's characters", folder.file("logo.日本"), attachments, Level::Reported,
          "Adjuntos: El nombre del adjunto \"C:\\ZEV\\Adjuntos\\21-logo.日本\" tiene caracteres"},
@@ -308,6 +325,63 @@
     EXPECT_EQ(attachLogo(folder.file("logo.jpg"), attachments).level, Level::Done);
     EXPECT_EQ(record->LOGO.str(), "C:\\ZEV\\Adjuntos\\21-logo.jpg");
     EXPECT_EQ(folder.read("ZEV/Adjuntos/21-logo.jpg"), "logo nuevo");
+}
+
+// The field's 40 characters can all be used. "C:\ZEV\Adjuntos\21-logo." takes 24 of them.
+TEST_F(AttachmentTest, ATextThatFillsTheFieldExactlyIsStoredWhole) {
+    struct Case {
+        const char* extension;
+        std::vector<std::string> kept;  // by the other records
+        const char* name;
+    };
+    // 16 letters fill the field, and so do 16 ñ, which are characters and not bytes. 14 letters
+    // fill it once the name is numbered.
+    const Case cases[] = {
+        {"abcdefghijklmnop", {}, "21-logo.abcdefghijklmnop"},
+        {"ññññññññññññññññ", {}, "21-logo.ññññññññññññññññ"},
+        {"abcdefghijklmn",
+         {"C:\\ZEV\\Adjuntos\\21-logo.abcdefghijklmn"},
+         "21-logo-2.abcdefghijklmn"},
+    };
+    record->RUT = "21";
+    for (const Case& c : cases) {
+        const std::string chosen = std::string("logo.") + c.extension;
+        const std::string stored = std::string("C:\\ZEV\\Adjuntos\\") + c.name;
+        folder.write(chosen, "logo nuevo");
+        record->LOGO = "";
+        const AttachedFile attached = attachLogo(folder.file(chosen), attachments, c.kept);
+        ASSERT_EQ(attached.level, Level::Done) << c.name;
+        EXPECT_EQ(attached.stored, stored);
+        EXPECT_EQ(record->LOGO.str(), stored);
+        EXPECT_EQ(folder.read(std::string("ZEV/Adjuntos/") + c.name), "logo nuevo") << c.name;
+    }
+    EXPECT_TRUE(messages().empty()) << messages().at(0);
+}
+
+// The number counts too: the plain name has 39 characters and fits, with "-2" it has 41.
+TEST_F(AttachmentTest, ANumberThatMakesTheNameTooLongStopsTheCopy) {
+    constexpr const char* kPlain = "C:\\ZEV\\Adjuntos\\21-logo.abcdefghijklmno";
+    constexpr const char* kEarlier = "C:\\ZEV\\Adjuntos\\21-logo.png";
+    fs::create_directories(attachments);
+    folder.write("logo.abcdefghijklmno", "logo nuevo");
+    folder.write("ZEV/Adjuntos/21-logo.abcdefghijklmno", "logo de otro");
+    record->RUT = "21";
+    record->LOGO = kEarlier;
+    const std::string chosen = folder.file("logo.abcdefghijklmno");
+    EXPECT_EQ(attachLogo(chosen, attachments, {kPlain}).level, Level::Reported);
+    EXPECT_EQ(record->LOGO.str(), kEarlier);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind(
+                  "Adjuntos: El nombre del adjunto \"C:\\ZEV\\Adjuntos\\21-logo", 0),
+              0u)
+        << messages()[0];
+    EXPECT_EQ(folder.read("ZEV/Adjuntos/21-logo.abcdefghijklmno"), "logo de otro");
+    EXPECT_EQ(namesIn(attachments), std::vector<std::string>{"21-logo.abcdefghijklmno"});
+
+    // The same file goes through when no other record keeps the plain name.
+    EXPECT_EQ(attachLogo(chosen, attachments).level, Level::Done);
+    EXPECT_EQ(record->LOGO.str(), kPlain);
+    EXPECT_EQ(folder.read("ZEV/Adjuntos/21-logo.abcdefghijklmno"), "logo nuevo");
 }
 
 // The copy is named after the RUT: without one, two companies' copies would share a name.
